The preview page takes the captions of its picture sliders and imaging lists, and the entries of the IR cut, outdoor and frequency lists, from the language tables. Whatever the lookup gives is shown unchecked, so an empty text leaves a blank caption or a blank entry. An operator could then pick a camera setting without being able to read it. When the lookup gives an empty text for one of these captions or entries, the page should show a readable English text in its place. Texts that the tables do supply, and the order of the entries, must stay as they are.

The captions and the keyed list entries all come from `LangQText`, and nothing looks at what it returns. `Relabel` passes the result straight to `setText` on each slider label and each list label, and `Keyed` appends the result to the `QStringList` that fills a combo box. An empty `QString` is a valid argument in both places, so a gap in the language tables raises no error. It simply produces a control without text.

A blank caption is a nuisance, but a blank entry is worse. The IR cut list offers three choices, the outdoor list two and the frequency list two, and the position of the chosen entry decides what the camera gets. If the text for key 70012 is empty, the operator sees an empty row between two readable ones. If all three are empty, the only way to tell night from day is to try each row on a live camera.

The rest of the program already treats an empty text as something not to show. `LangRelabelWindow` relabels a widget only when the tables hold a non-empty text for its control ID. The labels set here have no such protection, because `setText` replaces whatever the label held before, even with an empty string. Switching to a language with a gap can therefore wipe a caption that was readable a moment earlier.

I considered skipping `setText` when the lookup gives nothing, which would mirror that rule. It is not enough. On the first call the label has no useful earlier text to keep, and after a language switch it would keep a caption from whichever language came before, so the result would depend on history. The lists cannot skip an entry at all, because dropping one would shift the positions of those after it. A fixed English text gives the same result every time and keeps every row.

`LangQText` also has an optional `english` argument, and passing the text there would be shorter. Its declaration does not say when that text is preferred over the tables, though, so relying on it would still need checking. I prefer to call the lookup exactly as today and test the result with `isEmpty()`. The rule is then readable in one place: a non-empty text from the tables wins, and otherwise the English text is shown.

That rule goes into a small helper, `TextOf`, which takes a key together with its English text. The captions and the entries both go through it, so they cannot end up with different ideas of what counts as missing. `Keyed` keeps its job of building a `QStringList`, but takes a table of such pairs instead of a list of bare numbers.

Keeping each key beside its English text matters more than it may seem. Two parallel arrays, one of keys and one of texts, could drift apart, and a wrong fallback is more harmful than a blank one because it looks trustworthy. With `KeyedText` rows, moving a key moves its text as well. The slider table stays in `PictureValue` order and the list table in `ImageList` order, since the label loops index both by position.

The English entries have to agree with what the camera stores. The imaging record defines IR cut as 0 night, 1 day and 2 auto, and the outdoor field as 0 outdoor and 1 indoor. The frequency list holds "60HZ" at entry 0 and "50HZ" at entry 1. The new tables follow exactly that order, with the same keys in the same positions as the present calls.

The IR cut, outdoor and frequency keys are written out twice today, once in the constructor and once in `Relabel`. Adding an English text to each of them in both places would double the chance of a mismatch. I therefore name the three tables once and use them from both. The initial selections in the constructor stay at entry 2 for IR cut, entry 1 for frequency and entry 0 for outdoor.

One trap remains in the tables themselves. A `std::array` given fewer rows than its declared size still compiles, and the remaining rows are value-initialised, so their `english` pointer is null. If `kPictureValueCount` grew and nobody extended the table, `QString::fromLatin1` would turn that null pointer into an empty string, and the blank caption would be back. A `constexpr` check, `HaveEnglish`, used in `static_assert`, turns this into a build failure. It costs nothing at run time.

Take noise reduction, whose key is 70015, and suppose the lookup gives an empty string. The present code calls `setText` with that empty string, and the slider has no caption. With the new code, `TextOf` sees that the string is empty and returns "Noise Reduction". If the lookup gives "Rauschen", both the present and the new code show "Rauschen".

For the IR cut list, suppose the lookup gives "Nacht" for 70011, nothing for 70012 and "Auto" for 70013. Today the combo box gets "Nacht", an empty row and "Auto". Afterwards it gets "Nacht", "Day" and "Auto". There are three rows in both cases, so entry 1 still means day and an operator who had chosen entry 2 still has entry 2. A list that mixes two languages is not pretty, but each row can be read, and replacing the whole list with English would throw away good translations.

The fallback reacts only to an empty string. A text consisting of spaces is passed on as it stands, because it is something the tables did supply. The number lists need nothing, since their texts are not language keys, as the comment in `Relabel` already says. I also leave out a log message: `Relabel` probably runs on every language switch, and the same gap would be reported again each time without helping the operator.

A test should cover a language whose tables lack one slider caption, one list caption and one IR cut entry, and expect the English text in those places and the translated text everywhere else. It should also select IR cut entry 2, call `Relabel`, and check that the entry is still 2 and the list still has three rows. A last case with complete tables should confirm that every caption and entry equals what `LangQText` returns, so that the fallback never replaces a supplied text.

@@ -4,7 +4,8 @@
  * SliderMoved callback with their picture value, and the operator's list choices reach ListChosen
  * with the list and the entry. ShowPicture and SelectChoices set the controls from a camera's
  * records without calling either callback, and ListChoices reads the lists back into an
- * ImageChoices.
+ * ImageChoices. A label or list entry whose language key has no text shows an English text instead
+ * of a blank.
  */
 #include "PreviewImagingControls.h"
 
@@ -18,10 +19,60 @@
 #include <QToolTip>
 
 namespace {
-// Language keys for the slider labels, in PictureValue order.
-constexpr std::array<unsigned, kPictureValueCount> kSliderKeys = {70000, 70001, 70002, 70014, 70015};
-// In the order of ImageList.
-constexpr std::array<unsigned, kImageListCount> kListKeys = {70005, 70006, 70007, 60009, 60010, 60011};
+// A language key and the English text shown when the lookup gives an empty text for it.
+struct KeyedText
+{
+    unsigned key;
+    const char* english;
+};
+
+// The slider labels, in PictureValue order.
+constexpr std::array<KeyedText, kPictureValueCount> kSliderTexts = {{
+    {70000, "Brightness"},
+    {70001, "Contrast"},
+    {70002, "Saturation"},
+    {70014, "Sharpness"},
+    {70015, "Noise Reduction"},
+}};
+// The list labels, in the order of ImageList.
+constexpr std::array<KeyedText, kImageListCount> kListTexts = {{
+    {70005, "Exposure Level"},
+    {70006, "Max Exposure Time"},
+    {70007, "IR Cut"},
+    {60009, "Power Line Frequency"},
+    {60010, "Outdoor/Indoor"},
+    {60011, "Local Display"},
+}};
+// The entries of the keyed lists. An entry's position decides the value the camera gets, so the
+// rows must keep this order.
+constexpr std::array<KeyedText, 3> kIrCutEntries = {{
+    {70011, "Night"},
+    {70012, "Day"},
+    {70013, "Auto"},
+}};
+constexpr std::array<KeyedText, 2> kOutdoorEntries = {{
+    {70016, "Outdoor"},
+    {70017, "Indoor"},
+}};
+constexpr std::array<KeyedText, 2> kFrequencyEntries = {{
+    {70018, "60HZ"},
+    {70019, "50HZ"},
+}};
+
+// Whether every row has an English text. A table with fewer rows than its size still compiles, and
+// its last rows would then show as blanks again.
+template <std::size_t Count>
+constexpr bool HaveEnglish(const std::array<KeyedText, Count>& texts)
+{
+    for (const KeyedText& text : texts) {
+        if (text.english == nullptr || *text.english == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveEnglish(kSliderTexts) && HaveEnglish(kListTexts));
+static_assert(HaveEnglish(kIrCutEntries) && HaveEnglish(kOutdoorEntries) && HaveEnglish(kFrequencyEntries));
 
 QStringList Texts(const std::vector<std::wstring>& texts)
 {
@@ -32,11 +83,20 @@
     return list;
 }
 
-QStringList Keyed(std::initializer_list<unsigned> keys)
+// The language's own text wins; the English one only replaces an empty text.
+QString TextOf(const KeyedText& text)
+{
+    const QString translated = LangQText(text.key);
+    return translated.isEmpty() ? QString::fromLatin1(text.english) : translated;
+}
+
+// One entry for each row, so a missing text never shifts the entries after it.
+template <std::size_t Count>
+QStringList Keyed(const std::array<KeyedText, Count>& texts)
 {
     QStringList list;
-    for (unsigned key : keys) {
-        list << LangQText(key);
+    for (const KeyedText& text : texts) {
+        list << TextOf(text);
     }
     return list;
 }
@@ -95,27 +155,27 @@
     FillList(ImageList::LocalDisplay, {QStringLiteral("OFF"), QStringLiteral("NTSC"), QStringLiteral("PAL")});
     List(ImageList::LocalDisplay)->setCurrentIndex(0);
     // The keyed lists are filled by Relabel; these are their first choices.
-    FillList(ImageList::IrCut, Keyed({70011, 70012, 70013}));
+    FillList(ImageList::IrCut, Keyed(kIrCutEntries));
     List(ImageList::IrCut)->setCurrentIndex(2);
-    FillList(ImageList::Frequency, Keyed({70018, 70019}));
+    FillList(ImageList::Frequency, Keyed(kFrequencyEntries));
     List(ImageList::Frequency)->setCurrentIndex(1);
-    FillList(ImageList::Outdoor, Keyed({70016, 70017}));
+    FillList(ImageList::Outdoor, Keyed(kOutdoorEntries));
     List(ImageList::Outdoor)->setCurrentIndex(0);
 }
 
 void PreviewImagingControls::Relabel()
 {
     for (std::size_t i = 0; i < m_sliderLabels.size(); ++i) {
-        m_sliderLabels[i]->setText(LangQText(kSliderKeys[i]));
+        m_sliderLabels[i]->setText(TextOf(kSliderTexts[i]));
     }
     for (std::size_t i = 0; i < m_listLabels.size(); ++i) {
-        m_listLabels[i]->setText(LangQText(kListKeys[i]));
+        m_listLabels[i]->setText(TextOf(kListTexts[i]));
     }
     // FillList keeps each list's position, so relabelling keeps the chosen entry. The number lists
     // are not refilled because their texts are not language keys.
-    FillList(ImageList::IrCut, Keyed({70011, 70012, 70013}));
-    FillList(ImageList::Outdoor, Keyed({70016, 70017}));
-    FillList(ImageList::Frequency, Keyed({70018, 70019}));
+    FillList(ImageList::IrCut, Keyed(kIrCutEntries));
+    FillList(ImageList::Outdoor, Keyed(kOutdoorEntries));
+    FillList(ImageList::Frequency, Keyed(kFrequencyEntries));
 }
 
 void PreviewImagingControls::Place(int labelsLeft, int centre, int listsRight, int pageHeight)
